The expression builder's tests reach the groundwork that derived builders rely on mostly by way of parsed texts. Missing are direct checks of how the expression and type stacks are read and consumed, what takes the place of a tree beyond the depth limit, how names resolve while a scope is open, and what the shared helpers for constants, read-only types, MITL operands and symbol dependencies answer. The prefix mask test also skips several combinations and accepts a rebuilt channel type. Please cover these directly, so that a regression there fails close to its cause. Existing checks must stay.

The fixture today holds a plain DeclarationsBuilder, so a test can call what that class makes public and nothing more. The helpers that derived builders use, such as resolve, popReadOnlyType, makeMitlAtom and addExpressionDependencies, are protected in ExpressionBuilder. They are exercised only when some larger operation happens to go through them. If one of them breaks, the failure shows up as a wrong shape or a wrong list in a test about something else, and somebody has to trace it back.

The first decision is how to reach those members. The support header already has a pattern for this, because DeclarationsBuilder republishes applyPrefix with a using-declaration. Extending that class would touch a header that other tests probably include, for a need that exists only here. I therefore derive a small OpenBuilder next to the fixture. It inherits the constructor, republishes nine members and overrides nothing, so the builder behaves exactly as before.

The fixture's member then becomes an OpenBuilder. It is still constructed on the document declared just above it, so the order of construction and destruction that the comment there describes keeps holding. The parse helper and tirna_test::declare take references to base classes, and an OpenBuilder converts to those just as a DeclarationsBuilder does.

The first new test concerns the expression stack itself. Indexing counts from the top, while topEntries answers the deepest entry first, and these two opposite orders are easy to confuse. With 10, 20, 30 and 40 pushed through exprNar, stack[1] has to be 30 and stack[3] has to be 10, whereas topEntries(3) has to give 20, 30, 40. The test also confirms that topEntries leaves all four entries in place, and that popping two of them uncovers 20.

The second concerns the depth limit. The existing chain test accepts any depth up to the limit after a cut and says so in its comment, which is right for a parsed text. It does not say what stands on the stack in place of the refused tree. The header promises a false constant, and a derived builder that reads the top gets exactly that, so I want the promise pinned where the stack can be driven by hand.

For that I build a tree of NOT nodes whose depth equals maxExpressionDepth, which is 4000, and push it. It has to remain the same record, with no error. Wrapping the top in place makes the depth 4001, and the next read has to find a CONSTANT of value 0 and depth 1. The single "$memory_exhausted" must carry the position set beforehand, here 3 to 7. Pushing another tree of depth 4001 must replace that one too, without a second message.

Types draw some of their parts from the expression stack, so a miscounted pop there would eat an operand that belongs to an enclosing expression. The new test leaves y on the stack, pushes 2 and 6, and calls typeBoundedInt. The range has to run from 2 to 6, and one expression has to remain. After 4 and typeScalar, y still has to be the top, and the upper bound has to read "4 - 1", since such bounds are not folded.

The same test duplicates the scalar type and expects the very same record on top. Comparing handles is the right check for this, because type handles compare by identity. Building the scalar type a second time would advance the numbering of scalar sets and produce a different type. Popping twice then uncovers the range again, and a last typePop empties the type stack.

In the existing test about identifiers whose scopes change, typeInt and exprForAllBegin are called by hand, and the next step reads only the symbol found. I add two checks right after the quantifier opens: the frame depth has to be 2, and the type stack has to be empty. At present a quantifier that left its range type behind would pass that test, because nothing there looks at the type stack.

The scope test covers a case that lies between isType and exprId. The existing test opens a new frame between the two calls, so the innermost frame changes. I keep the innermost frame as it is and enter a new x into it after isType has met the global x. Recognising the frame alone is then not enough, and exprId has to find the local symbol. The test also checks that a failed resolve leaves its output symbol untouched, and that popFrame brings the global x back.

The small factories get one test. With the position set to 3 to 7, makeConstant has to choose the int or the double form by its argument and to use that position, without touching the stack. popReadOnlyType has to wrap a plain bool in one CONSTANT at the default position, with the original type as its child. A const int has to come back as the same record, which rules out a second const prefix.

For MITL operands, the shapes in the connectives test already show that plain operands become atoms. They do not show that the operand is shared, nor that an operand which is already a formula is handed back as the same record. The helper test takes a as its input. makeMitlAtom has to give MITL_ATOM(a) with a itself as the operand, no type and the default position. mitlOperand applied to that atom must answer the atom itself, not an atom around an atom.

The prefix table has 3, 5, 9 and 17 as unsupported masks, yet 7, 10, 12, 18, 20, 24 and -1 are absent. The header says that any mask outside the supported ones leaves the type unchanged, so those rows expect no wrapper. The final check compares only the kind, so a fresh CHANNEL type would pass for mask 6 just as the original does. I give the channel a position, because primitives without one share a record, and compare the handle as well.

The dependency helper is seen today only through a scalar set, whose size N reads M. The direct test declares K through N and N through M, so K + x has to give K, M, N and x, which takes two steps through initialisers. A second call on the same set with a ? Z : y has to add Z, a and y and keep what is there, since either branch may be read. I leave function calls out, because which symbols a call contributes still has to be checked before a test can fix it.

@@ -5,7 +5,8 @@
  * the expression stack after each step. Errors collect in the document for the whole test, so a
  * later assertion on errorMessages also sees what earlier parses reported. Hand-driven tests pop
  * what they push, where a later step counts on the stack's content. A second fixture adds a
- * template instance, to check member access on processes.
+ * template instance, to check member access on processes. What derived builders share, the stacks,
+ * scopes and protected helpers, is also tested directly, through a subclass that opens it up.
  */
 #include "tirna/builders/expression_builder.h"
 
@@ -22,6 +23,24 @@
 using tirna_test::shape;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes the protected members that derived builders work with callable from a test. It overrides
+// nothing, so it parses and builds exactly as the DeclarationsBuilder does.
+class OpenBuilder : public DeclarationsBuilder
+{
+public:
+    using DeclarationsBuilder::DeclarationsBuilder;
+
+    using ExpressionBuilder::addExpressionDependencies;
+    using ExpressionBuilder::isMitlFormula;
+    using ExpressionBuilder::makeConstant;
+    using ExpressionBuilder::makeMitlAtom;
+    using ExpressionBuilder::mitlOperand;
+    using ExpressionBuilder::popFrame;
+    using ExpressionBuilder::popReadOnlyType;
+    using ExpressionBuilder::pushSubFrame;
+    using ExpressionBuilder::resolve;
+};
 
 // googletest constructs a new fixture for each test, so symbols, strings and errors never carry
 // over from one test to another. The names declared in SetUp are the globals that the expression
@@ -47,7 +66,7 @@
     // The builder is constructed on this document, so the document must be declared first: members
     // are initialised in declaration order and destroyed in reverse.
     TimedAutomataSystem document;
-    DeclarationsBuilder builder{document};
+    OpenBuilder builder{document};
 };
 
 TEST_F(ExpressionBuilderTest, OperatorsMirrorTheText)
@@ -130,6 +149,65 @@
     }
 }
 
+// A derived builder finds its operands by their distance from the top, or takes several at once in
+// the order in which they were written.
+TEST_F(ExpressionBuilderTest, TheStackIsReadFromTheTop)
+{
+    ExpressionBuilder::ExpressionStack& stack = builder.getExpressions();
+    EXPECT_TRUE(stack.empty());
+    for (const int32_t value : {10, 20, 30, 40})
+        builder.exprNar(value);
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(stack.top().getValue(), 40);
+    EXPECT_EQ(stack[0], stack.top());
+    EXPECT_EQ(stack[1].getValue(), 30);
+    EXPECT_EQ(stack[3].getValue(), 10);
+
+    // Deepest first, so the reverse of the indexing; and nothing is taken off.
+    std::vector<int32_t> values;
+    for (const expression_t& entry : stack.topEntries(3))
+        values.push_back(entry.getValue());
+    EXPECT_THAT(values, ElementsAre(20, 30, 40));
+    EXPECT_EQ(stack.size(), 4u);
+
+    stack.pop(2);
+    EXPECT_EQ(stack.top().getValue(), 20);
+    builder.pop(2);
+    EXPECT_TRUE(stack.empty());
+}
+
+// The limit holds for the stack itself, whoever fills it. Here the trees are made by hand, so that
+// what takes the place of a refused one can be checked exactly.
+TEST_F(ExpressionBuilderTest, ATreeTooDeepIsReplacedOnTheStack)
+{
+    constexpr uint32_t limit = ExpressionBuilder::maxExpressionDepth;
+    const position_t here(3, 7);
+    builder.setPosition(here.start, here.end);
+    ExpressionBuilder::ExpressionStack& stack = builder.getExpressions();
+
+    expression_t deepest = expression_t::createConstant(1);
+    for (uint32_t depth = 1; depth < limit; ++depth)
+        deepest = expression_t::createUnary(NOT, deepest);
+    ASSERT_EQ(deepest.getDepth(), limit);
+    stack.push(deepest);
+    EXPECT_EQ(stack.top(), deepest);
+    EXPECT_THAT(errorMessages(document), IsEmpty());
+
+    // Wrapped in place, as a postfix operator does it: the next read finds the false constant.
+    stack.top() = expression_t::createUnary(NOT, deepest);
+    EXPECT_EQ(stack.top().getKind(), CONSTANT);
+    EXPECT_EQ(stack.top().getValue(), 0);
+    EXPECT_EQ(stack.top().getDepth(), 1u);
+    ASSERT_EQ(document.getErrors().size(), 1u);
+    EXPECT_EQ(document.getErrors()[0].position, here);
+
+    // A pushed one is replaced as well, but the message is not repeated.
+    stack.push(expression_t::createUnary(NOT, deepest));
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.top().getKind(), CONSTANT);
+    EXPECT_THAT(errorMessages(document), ElementsAre("$memory_exhausted"));
+}
+
 TEST_F(ExpressionBuilderTest, LiteralsCarryTheirTypesAndStringsAreStoredOnce)
 {
     EXPECT_TRUE(parse("true").getType().is(BOOL));
@@ -310,6 +388,45 @@
     EXPECT_EQ(builder.typeDepth(), 1u);  // the void placeholder
 }
 
+// Bounds and sizes come from the expression stack. A type has to take exactly its own, since the
+// operands of an enclosing expression may lie below them.
+TEST_F(ExpressionBuilderTest, TypesTakeTheirExpressionsOffTheStack)
+{
+    ExpressionBuilder::ExpressionStack& stack = builder.getExpressions();
+    ASSERT_EQ(builder.typeDepth(), 0u);
+    builder.exprId("y");  // belongs to no type and has to survive them all
+
+    // The deeper of the two expressions is the lower bound.
+    builder.exprNar(2);
+    builder.exprNar(6);
+    builder.typeBoundedInt(0);
+    EXPECT_EQ(stack.size(), 1u);
+    ASSERT_EQ(builder.typeDepth(), 1u);
+    EXPECT_EQ(builder.topType().getKind(), RANGE);
+    EXPECT_EQ(builder.topType().getRange().first.getValue(), 2);
+    EXPECT_EQ(builder.topType().getRange().second.getValue(), 6);
+
+    builder.exprNar(4);
+    builder.typeScalar(0);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(shape(stack.top()), "y");
+    ASSERT_EQ(builder.typeDepth(), 2u);
+    const type_t scalar = builder.topType();
+    EXPECT_EQ(scalar.getLabel(0), "#scalarset0");
+    EXPECT_EQ(scalar[0].getRange().second.toString(), "4 - 1");
+
+    // The duplicate is the same type, not a second scalar set of the same size.
+    builder.typeDuplicate();
+    EXPECT_EQ(builder.typeDepth(), 3u);
+    EXPECT_EQ(builder.topType(), scalar);
+    builder.typePop();
+    builder.typePop();
+    ASSERT_EQ(builder.typeDepth(), 1u);
+    EXPECT_EQ(builder.topType().getKind(), RANGE);
+    builder.typePop();
+    EXPECT_EQ(builder.typeDepth(), 0u);
+}
+
 // The scanner asks isType of every identifier before the grammar reduces it with exprId;
 // whatever happens to the scopes between the two, exprId finds what a fresh lookup finds.
 TEST_F(ExpressionBuilderTest, IdentifierFoundAfterTheScopesChanged)
@@ -331,6 +448,8 @@
     // that exprForAllBegin takes for the bound name.
     builder.typeInt(0);
     builder.exprForAllBegin("x");
+    EXPECT_EQ(builder.frameDepth(), 2u);
+    EXPECT_EQ(builder.typeDepth(), 0u);  // the range went into the bound name
     builder.exprId("x");
     const symbol_t bound = stack.top().getSymbol();
     EXPECT_NE(bound, global);
@@ -357,6 +476,45 @@
         EXPECT_EQ(stack.top().getSymbol(), expected) << asked << " then " << used;
         builder.pop(1);
     }
+    EXPECT_THAT(errorMessages(document), IsEmpty());
+}
+
+// Derived builders open scopes themselves and enter names into them while they are open, so the
+// innermost frame may gain a name without being replaced by another frame.
+TEST_F(ExpressionBuilderTest, NamesResolveFromTheInnermostScopeOutwards)
+{
+    symbol_t global;
+    ASSERT_TRUE(builder.resolve("x", global));
+
+    // A scope without names hides nothing.
+    frame_t scope = builder.pushSubFrame();
+    EXPECT_EQ(builder.frameDepth(), 2u);
+    symbol_t found;
+    ASSERT_TRUE(builder.resolve("x", found));
+    EXPECT_EQ(found, global);
+
+    // isType meets the global x with this scope innermost already. Entering a new x afterwards
+    // leaves the frame the same, yet exprId has to find the new symbol.
+    EXPECT_FALSE(builder.isType("x"));
+    const symbol_t local = scope.addSymbol("x", type_t::createPrimitive(BOOL));
+    EXPECT_NE(local, global);
+    builder.exprId("x");
+    EXPECT_EQ(builder.getExpressions().top().getSymbol(), local);
+    builder.pop(1);
+    ASSERT_TRUE(builder.resolve("x", found));
+    EXPECT_EQ(found, local);
+
+    // Names the scope does not declare come from outside, and a failed lookup leaves the symbol
+    // it was given as it is.
+    ASSERT_TRUE(builder.resolve("y", found));
+    EXPECT_EQ(found.getName(), "y");
+    EXPECT_FALSE(builder.resolve("nothing", found));
+    EXPECT_EQ(found.getName(), "y");
+
+    builder.popFrame();
+    EXPECT_EQ(builder.frameDepth(), 1u);
+    ASSERT_TRUE(builder.resolve("x", found));
+    EXPECT_EQ(found, global);
     EXPECT_THAT(errorMessages(document), IsEmpty());
 }
 
@@ -515,6 +673,56 @@
     EXPECT_EQ(shape(stack.top()), "MITL_DISJ(MITL_ATOM(x), MITL_NEXT(MITL_ATOM(a)))");
 }
 
+TEST_F(ExpressionBuilderTest, HelpersMakeConstantsAndReadOnlyTypes)
+{
+    const position_t here(3, 7);
+    builder.setPosition(here.start, here.end);
+
+    // The argument's type selects the constant's type. The result is answered, not pushed.
+    const expression_t whole = builder.makeConstant(7);
+    EXPECT_TRUE(whole.getType().is(INT));
+    EXPECT_EQ(whole.getValue(), 7);
+    EXPECT_EQ(whole.getPosition(), here);
+    const expression_t fraction = builder.makeConstant(2.5);
+    EXPECT_TRUE(fraction.getType().is(DOUBLE));
+    EXPECT_EQ(fraction.getDoubleValue(), 2.5);
+    EXPECT_EQ(fraction.getPosition(), here);
+    EXPECT_TRUE(builder.getExpressions().empty());
+
+    // The added const has no text and so no position; the type inside it is the one popped.
+    builder.typeBool(0);
+    const type_t writable = builder.topType();
+    const type_t readOnly = builder.popReadOnlyType();
+    EXPECT_EQ(builder.typeDepth(), 0u);
+    ASSERT_EQ(readOnly.getKind(), CONSTANT);
+    EXPECT_EQ(readOnly.getPosition(), position_t());
+    EXPECT_EQ(readOnly[0], writable);
+
+    // A type that is const already comes back as it is.
+    builder.typeInt(1);
+    const type_t constant = builder.topType();
+    EXPECT_EQ(builder.popReadOnlyType(), constant);
+    EXPECT_EQ(builder.typeDepth(), 0u);
+}
+
+TEST_F(ExpressionBuilderTest, MitlOperandsAreWrappedOnlyWhenPlain)
+{
+    const expression_t plain = parse("a");
+    EXPECT_FALSE(OpenBuilder::isMitlFormula(plain));
+
+    // The atom shares its operand and has neither a type nor a position of its own.
+    const expression_t atom = OpenBuilder::makeMitlAtom(plain);
+    EXPECT_EQ(shape(atom), "MITL_ATOM(a)");
+    EXPECT_EQ(atom[0], plain);
+    EXPECT_TRUE(atom.getType().empty());
+    EXPECT_EQ(atom.getPosition(), position_t());
+    EXPECT_TRUE(OpenBuilder::isMitlFormula(atom));
+
+    // An atom is a formula, so it is not wrapped a second time.
+    EXPECT_EQ(OpenBuilder::mitlOperand(atom), atom);
+    EXPECT_EQ(shape(OpenBuilder::mitlOperand(plain)), "MITL_ATOM(a)");
+}
+
 TEST_F(ExpressionBuilderTest, QuantifierRangesAreMadeConstOnce)
 {
     // The range was written without const, so the quantifier adds the prefix itself: CONSTANT over
@@ -553,9 +761,14 @@
     const std::pair<int32_t, std::vector<kind_t>> cases[] = {
         {0, {}}, {1, {CONSTANT}}, {2, {URGENT}}, {3, {}}, {4, {BROADCAST}}, {5, {}},
         {6, {BROADCAST, URGENT}}, {8, {META}}, {9, {}}, {16, {HYBRID}}, {17, {}}, {32, {}},
+        // No other combination is supported either, nor is a mask with every bit set.
+        {7, {}}, {10, {}}, {12, {}}, {18, {}}, {20, {}}, {24, {}}, {-1, {}},
     };
+    // Primitives without a position share one record, so only a channel with a position can be
+    // told from another one made on the way.
+    const type_t channel = type_t::createPrimitive(CHANNEL, position_t(3, 7));
     for (const auto& [mask, wrappers] : cases) {
-        type_t type = builder.applyPrefix(mask, type_t::createPrimitive(CHANNEL));
+        type_t type = builder.applyPrefix(mask, channel);
         for (kind_t wrapper : wrappers) {
             // Wrappers are listed from the outside in. The check is fatal because the next line
             // descends into child 0, which only makes sense if the wrapper is there.
@@ -565,7 +778,30 @@
         // After all expected wrappers are taken off, the bare channel must remain, which rules out
         // an extra one.
         EXPECT_EQ(type.getKind(), CHANNEL) << "mask " << mask;
+        EXPECT_EQ(type, channel) << "mask " << mask;
     }
+}
+
+TEST_F(ExpressionBuilderTest, DependenciesAreClosedOverInitialisers)
+{
+    ASSERT_EQ(tirna_test::declare(builder, "const int M = 2; const int N = M + 1; const int K = N + N;"
+                                           "const int Z = 5;"),
+              0);
+    // K leads to N and N to M, so the initialisers are followed more than one step. x has no
+    // initialiser and stands for itself alone.
+    std::set<symbol_t> symbols;
+    OpenBuilder::addExpressionDependencies(symbols, parse("K + x"));
+    EXPECT_THAT(tirna_test::namesOf(symbols), ElementsAre("K", "M", "N", "x"));
+
+    // A further expression adds to the set. Either branch of a conditional may be read, so both
+    // count, and so does the condition.
+    OpenBuilder::addExpressionDependencies(symbols, parse("a ? Z : y"));
+    EXPECT_THAT(tirna_test::namesOf(symbols), ElementsAre("K", "M", "N", "Z", "a", "x", "y"));
+
+    // Literals depend on nothing.
+    OpenBuilder::addExpressionDependencies(symbols, parse("1 + 2"));
+    EXPECT_EQ(symbols.size(), 7u);
+    EXPECT_THAT(errorMessages(document), IsEmpty());
 }
 
 TEST_F(ExpressionBuilderTest, ScalarSetsInATemplateRestrictTheSymbolsTheirSizeReads)
